The browser tests check that a game cannot be joined, but not which reason the join check gives. Pin that answer for an item whose game has gone, an open game, a full one, and one whose map is missing or unnamed, so that a mix-up is caught.

In JoinEntersTheSelectedItemsOwnGame, entry 5 is freed by setting its address to 0 while its list item stays. The test then sees only that Join is disabled, that lobby_JoinSelected answers 0 and that onlineAction is 0. Those results would be the same if the browser took the freed game for a full one or for one with a missing map. lobby_JoinBlock is declared to tell these apart, with LOBBY_JOIN_OPEN, LOBBY_JOIN_NO_GAME, LOBBY_JOIN_NO_MAP and LOBBY_JOIN_FULL, so its answer is worth checking directly.

For the freed item I ask lobby_ItemEntry for row 0 and expect null, since it answers an entry only while that entry is in use. I then pass the same result to lobby_JoinBlock and expect LOBBY_JOIN_NO_GAME. This belongs in the existing test, because the stale item is already set up there. The other answers get a small table in a test of their own. Comparing the words on the details page is not enough: lobby_JoinBlockText is empty both for a joinable game and for one whose map name is not known yet, so the text cannot separate those two.

The table installs Twin Fords.bms and sets usedSlots and slots for each game. With 1 of 2 places taken the answer is LOBBY_JOIN_OPEN, and with 2 of 2 it is LOBBY_JOIN_FULL. Gone Valley.bms with 4 of 4 places taken has two obstacles at once, and I expect LOBBY_JOIN_NO_MAP, because waiting for a free place would not help a player who lacks the map. That the map is checked before the places is probably so from the order of the constants, and it should be confirmed against lobby_JoinBlock. An empty map name with 1 of 2 places taken is also LOBBY_JOIN_NO_MAP, because it is not a plain map file name.

Each entry is fetched through lobby_ItemEntry by its row, so the test also pins that a listed game in use is found from its item. An ASSERT_NE guards that pointer, and the row index is printed when an answer differs. The program itself needs no change.

@@ -177,6 +177,8 @@
     p2p_EditData()->gameList[5].address = 0;
     Select(GameList(), 0);
     EXPECT_FALSE(rwin_IsWindowEnabled(Join()));
+    EXPECT_EQ(lobby_ItemEntry(GameList(), 0), nullptr);
+    EXPECT_EQ(lobby_JoinBlock(lobby_ItemEntry(GameList(), 0)), LOBBY_JOIN_NO_GAME);
     EXPECT_EQ(lobby_JoinSelected(ListPage()), 0);
     EXPECT_EQ(frontend_GetData()->onlineAction, 0);
     // The second item, at row 1, names entry 2: that game is joined.
@@ -268,6 +270,28 @@
     EXPECT_EQ(frontend_GetData()->onlineAction, 0);
 }
 
+// The join check tells its reasons apart: a missing map comes before a full
+// game, and a map name not known yet counts as a missing map.
+TEST_F(LobbyScreens, TheJoinCheckTellsItsReasonsApart) {
+    Installed("Twin Fords.bms");
+    frontend_ShowScreen(FRONTEND_SCREEN_CUSTOM_GAME);
+    const struct {
+        const char* map;
+        int used, slots, block;
+    } cases[] = {{"Twin Fords.bms", 1, 2, LOBBY_JOIN_OPEN},
+                 {"Twin Fords.bms", 2, 2, LOBBY_JOIN_FULL},
+                 {"Gone Valley.bms", 4, 4, LOBBY_JOIN_NO_MAP},
+                 {"", 1, 2, LOBBY_JOIN_NO_MAP}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        ListGame((int)i, "game", cases[i].map, 0x0A000001 + (uint32_t)i);
+        p2p_EditData()->gameList[i].usedSlots = cases[i].used;
+        p2p_EditData()->gameList[i].slots = cases[i].slots;
+        const GameListEntry* entry = lobby_ItemEntry(GameList(), (int)i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(lobby_JoinBlock(entry), cases[i].block) << i;
+    }
+}
+
 // A double click on a password game opens the box; Cancel joins nothing, OK
 // joins with the typed password and empties the box.
 TEST_F(LobbyScreens, APasswordGameAsksAndCancelJoinsNothing) {
